The pause board is hard to adjust, because its description is scattered. The frame names, the factor of seven end widths, the ends' positions, the rope placement and the button heights sit between the creation and wiring calls of init and addButtons. The left and right ends are also written out separately, so one can be changed and the other forgotten. Please restructure this so that the board's make-up can be read and changed in one place and both sides are built the same way. The board must look and behave exactly as it does today.

The construction in init does two jobs at once. It decides what the pause board looks like, and it connects the result to the dialog's members. The frame names, the anchors, the factor of 7.0f, the end positions and the draw order of the ropes all sit between calls such as DialogMotion::fitToScreen and holder->addChild. Somebody who wants to know what the board consists of has to pick those facts out of the sequence.

addButtons has a milder form of the same problem. Its kRows table is already a good description of the buttons, but it is local to that function, together with the Handler alias and the Row type. The measurements of the board are therefore in one function and the heights of the buttons on it are in another. Since those heights are shares of the board height, the two belong next to each other.

The repetition of left and right is what I most want to remove. Each end gets its own creation call, anchor, position and addChild, and each rope again gets its own pair of calls. The left end has anchor x 0.0f and position x 0.0f, while the right end has anchor x 1.0f and position x boardSize.width. In both cases the anchor share and the position share are the same number, but nothing in the code says so. A change to one side that misses the other would compile without complaint.

I therefore describe an end by its frame name and one number called side, which is 0 for the left edge of the board and 1 for the right edge. createEnd uses side as the horizontal anchor. createBoard then multiplies the board width by that same anchor to get the position. The relation becomes part of the code, and both ends pass through the same statements.

The board is created and filled in createBoard, which takes both finished ends. I considered a helper that creates an end and adds it to an existing board in one call, because that would read more simply. It does not fit the order of dependencies: the board's content size comes from the left end's content size, so the ends must exist before the board can be measured. Passing the two ends in keeps that dependency visible in the signature.

Ropes get their own helper, hangRope, which places a rope over the bounding box of an end and adds it to the board with order -1. I could hang each rope at the moment its end is added, and the loop in createBoard would be an obvious place for that. That would change the order in which the children are added, from both ends followed by both ropes to an alternating order. The drawing would probably be the same because of the negative order, but code that reads the children by index would notice. I keep the ropes as a separate step after the ends.

For the buttons I move the table to the same place as the board's measurements and call its entries BoardButton. Each entry still holds a kind, a pointer to one of the dialog's handlers and a height. The three handlers are public members of PauseDialog, so a file-local table can refer to them without any change to the class. The tests of the game scene call unpauseCallback, restartCallback and exitCallback directly with nullptr, so these functions must keep their names and signatures, and I leave them alone.

createButton turns one entry into a placed item. It receives the dialog as a pointer, because it is not a member function, and its callback captures that pointer and the handler. This is the same lifetime arrangement as the present lambda, which captures this. The handler is copied into the lambda, so the callback does not depend on a reference to the table entry.

MyMenuItem::create can return null, and the present loop skips such a button and goes on with the next. The position is set inside createButton now, so the null check has to come before it there, and the loop still needs its own check before menu->addChild. The helper returns the null pointer unchanged, so a missing button is still left out of the menu and the others are still added. The comparison with PauseBack stays in addButtons, because backItem is a member of the dialog and not a property of the picture.

A concrete case shows that the geometry does not move. Suppose the left end is 100 wide and 500 high, and the right end has the same size. The present code makes a board of 700 by 500, puts the left end at (0, 250) with anchor (0, 0.5) and the right end at (700, 250) with anchor (1, 0.5). In the new code the board width is again 100 times 7, and the end positions are 700 times 0 and 700 times 1, with 250 as the height. Multiplying by 0.0f and 1.0f is exact for these floats, so there is no rounding difference either.

The ropes and buttons follow from the same example. The bounding boxes of the ends span 0 to 100 and 600 to 700 horizontally and reach up to 500. The ropes are therefore placed at (50, 500) and (650, 500), both now and afterwards. The buttons stand at x 350 and at heights 480, 270 and 50, because the shares 0.96f, 0.54f and 0.1f and the factor of one half for the width are unchanged.

The order of the remaining steps in init matters, and I leave it alone. The board is positioned at the middle of the screen and fitted before it is added to the holder. The ropes are hung on the board before DialogMotion::reachAboveScreen is called for them. createBoard deliberately does not know the screen size, so centring and fitting stay visible in init, where size is known. That also keeps the helpers limited to facts about the board itself.

I considered turning the helpers into private member functions, but they need no dialog state apart from the pointer that createButton stores for its callback. File-local functions are the smaller step, they match the existing playDialogSound, and the class declaration can stay as it is. The comment at the top of the file should say where the description now is. The worked examples for the board width and the button heights should move with the values they explain.

A test for this should pin the result and not the helpers. With known frame sizes it can check the board's content size, the positions and anchors of both ends, and the positions and order of the ropes. It can also check that the board's children come as left end, right end, left rope, right rope and then the menu. For the buttons, it should check the three heights and that activating each item runs the matching action. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Hangs a board with three buttons on two ropes and runs one action when a button is pressed. init
- * builds holder, board, ropes and buttons in that order, show drops them in, and each button goes
- * through leaveWith, which starts hide and then calls the opener's action. The hiding flag is
+ * Hangs a board with three buttons on two ropes and runs one action when a button is pressed. What
+ * the board is made of stands at the top: its width, its two ends and its buttons. init builds
+ * holder, board, ropes and buttons from that in this order, show drops them in, and each button
+ * goes through leaveWith, which starts hide and then calls the opener's action. The hiding flag is
  * shared by hide, leaveWith and followScreen, so that once the board is leaving it is neither
  * pressed again nor refitted.
  */
@@ -17,13 +18,71 @@
 
 namespace {
 
+// The board's width in widths of one end: with ends 100 wide the board is 700 wide, and the ends
+// cover 0 to 100 and 600 to 700.
+constexpr float kBoardWidthInEnds = 7.0f;
+
+// One of the two pictures that make up the board; a rope holds each of them.
+struct BoardEnd {
+    const char* frameName;
+    // 0 for the board's left edge, 1 for its right one. The picture is anchored at the same share
+    // of its own width, so it touches that edge from the inside.
+    float side;
+};
+constexpr BoardEnd kLeftEnd{"pause_bg0.png", 0.0f};
+constexpr BoardEnd kRightEnd{"pause_bg1.png", 1.0f};
+
+// One button, centred across the board.
+struct BoardButton {
+    MyMenuItemType kind;
+    void (PauseDialog::*handler)(lx::Ref*);
+    // A share of the board's height: on a board 500 high the buttons stand at 480, 270 and 50.
+    float y;
+};
+constexpr BoardButton kButtons[] = {{PauseBack, &PauseDialog::unpauseCallback, 0.96f},
+                                    {PauseRestart, &PauseDialog::restartCallback, 0.54f},
+                                    {PauseExit, &PauseDialog::exitCallback, 0.1f}};
+
+lx::Sprite* createEnd(const BoardEnd& end) {
+    lx::Sprite* sprite = lx::Sprite::createWithSpriteFrameName(end.frameName);
+    sprite->setAnchorPoint(lx::Vec2(end.side, 0.5f));
+    return sprite;
+}
+
+// The board takes its measure from the left end, so both ends are made before it.
+lx::Sprite* createBoard(lx::Sprite* leftEnd, lx::Sprite* rightEnd) {
+    lx::Sprite* board = lx::Sprite::create();
+    const lx::Size endSize = leftEnd->getContentSize();
+    board->setContentSize(lx::Size(endSize.width * kBoardWidthInEnds, endSize.height));
+    const lx::Size boardSize = board->getContentSize();
+    for (lx::Sprite* end : {leftEnd, rightEnd}) {
+        // The anchor's x is the end's side, so it also tells which edge of the board it goes to.
+        end->setPosition(boardSize.width * end->getAnchorPoint().x, boardSize.height * 0.5f);
+        board->addChild(end);
+    }
+    return board;
+}
+
 // The anchor is a twentieth up from the rope's foot, so the rope dips that far below the top edge
 // of the board end it holds.
-lx::Sprite* ropeOver(const lx::Rect& end) {
+lx::Sprite* hangRope(lx::Sprite* board, const lx::Sprite* end) {
+    const lx::Rect box = end->getBoundingBox();
     lx::Sprite* rope = lx::Sprite::createWithSpriteFrameName("tros.png");
     rope->setAnchorPoint(lx::Vec2(0.5f, 0.05f));
-    rope->setPosition(end.getMidX(), end.getMaxY());
+    rope->setPosition(box.getMidX(), box.getMaxY());
+    // Order -1 draws the rope behind the two board ends.
+    board->addChild(rope, -1);
     return rope;
+}
+
+// The button at its place on the board, or null when its kind could not be made.
+MyMenuItem* createButton(PauseDialog* dialog, const BoardButton& button, const lx::Size& boardSize) {
+    MyMenuItem* item = MyMenuItem::create(
+        button.kind, [dialog, handler = button.handler](lx::Ref* sender) { (dialog->*handler)(sender); });
+    if (item != nullptr) {
+        item->setPosition(boardSize.width * 0.5f, boardSize.height * button.y);
+    }
+    return item;
 }
 
 void playDialogSound() {
@@ -48,30 +107,15 @@
     holder = DialogMotion::createHolder(size);
     addChild(holder);
 
-    lx::Sprite* leftEnd = lx::Sprite::createWithSpriteFrameName("pause_bg0.png");
-    leftEnd->setAnchorPoint(lx::Vec2(0.0f, 0.5f));
-    lx::Sprite* rightEnd = lx::Sprite::createWithSpriteFrameName("pause_bg1.png");
-    rightEnd->setAnchorPoint(lx::Vec2(1.0f, 0.5f));
-
-    board = lx::Sprite::create();
-    const lx::Size endSize = leftEnd->getContentSize();
-    // Seven end widths: with ends 100 wide the board is 700 wide, and the ends cover 0 to 100 and
-    // 600 to 700.
-    board->setContentSize(lx::Size(endSize.width * 7.0f, endSize.height));
+    lx::Sprite* leftEnd = createEnd(kLeftEnd);
+    lx::Sprite* rightEnd = createEnd(kRightEnd);
+    board = createBoard(leftEnd, rightEnd);
     board->setPosition(size.width * 0.5f, size.height * 0.5f);
-    const lx::Size boardSize = board->getContentSize();
-    leftEnd->setPosition(0.0f, boardSize.height * 0.5f);
-    rightEnd->setPosition(boardSize.width, boardSize.height * 0.5f);
-    board->addChild(leftEnd);
-    board->addChild(rightEnd);
     DialogMotion::fitToScreen(board, size);
     holder->addChild(board);
 
-    leftRope = ropeOver(leftEnd->getBoundingBox());
-    rightRope = ropeOver(rightEnd->getBoundingBox());
-    // Order -1 draws the ropes behind the two board ends.
-    board->addChild(leftRope, -1);
-    board->addChild(rightRope, -1);
+    leftRope = hangRope(board, leftEnd);
+    rightRope = hangRope(board, rightEnd);
     DialogMotion::reachAboveScreen(holder, leftRope, rightRope, size);
 
     addButtons();
@@ -93,28 +137,15 @@
 }
 
 void PauseDialog::addButtons() {
-    using Handler = void (PauseDialog::*)(lx::Ref*);
-    struct Row {
-        MyMenuItemType kind;
-        Handler handler;
-        float y;
-    };
-    // Heights are shares of the board: on a board 500 high the buttons stand at 480, 270 and 50.
-    static constexpr Row kRows[] = {{PauseBack, &PauseDialog::unpauseCallback, 0.96f},
-                                    {PauseRestart, &PauseDialog::restartCallback, 0.54f},
-                                    {PauseExit, &PauseDialog::exitCallback, 0.1f}};
     menu = lx::Menu::create();
     menu->setPosition(lx::Vec2::ZERO);
-    const lx::Size boardSize = board->getContentSize();
-    for (const Row& row : kRows) {
-        const Handler handler = row.handler;
-        MyMenuItem* item = MyMenuItem::create(row.kind, [this, handler](lx::Ref* sender) { (this->*handler)(sender); });
+    for (const BoardButton& button : kButtons) {
+        MyMenuItem* item = createButton(this, button, board->getContentSize());
         if (item == nullptr) {
             continue;
         }
-        item->setPosition(boardSize.width * 0.5f, boardSize.height * row.y);
         menu->addChild(item);
-        if (row.kind == PauseBack) {
+        if (button.kind == PauseBack) {
             backItem = item;
         }
     }
